When the change-password dialog refuses OK, the only trace is a message box that disappears once the user dismisses it, and the box names just the first test that failed. Someone looking into "it will not take my password" cannot tell a wrong old password from an empty one, or learn that the repeat differed as well. Please have the dialog leave a diagnostic trail: when it opens, why OK is refused, and how it closes. The trail must not contain any password text or length. Messages, the order of the tests and the results stay as they are.

Today checkPasswords communicates in two ways: a message box for the user and a bool for its caller. Neither survives the moment. Once the box is dismissed, nothing records which test refused OK, and done closes the dialog without recording whether it ended with OK. A support question about a password that will not change therefore has to rely on what the user remembers of the box.

The boxes also say less than the code knows. "The old password is incorrect!" covers three situations: the old field is empty, text is typed although the current password is empty, or the typed text is simply wrong. The length and reuse tests run before the mismatch test, so a differing repeat goes unmentioned if either of them fails first, even though the variable same already holds the answer. That order is deliberate, according to the comment above the function, so I leave the user's messages alone and put the extra detail in the log.

I use a Qt logging category, because the file is already built on Qt and QLoggingCategory lets someone filter these lines by name. The category is defined in the file's anonymous namespace, so no header has to change. All lines are at info level. A refused password is an ordinary user mistake rather than a program fault, and a warning could disturb a test setup that treats warnings as failures.

The main constraint is what may be written. A log outlives the dialog, while this code takes care to wipe its copies, so neither the typed text nor its length may go in. I limit the lines to the outcome of a test and whether a text was empty. Logging the size next to the "too short" reason would be easy and tempting, but it describes what someone typed, and the reason alone is enough for diagnosis.

Both comparisons have the same shape: a typed text against the one it has to equal. For the old password the expected text is m_CurrentPassword, and for the repeat it is m_NewPassword. One helper, describeMatch, can serve both and answers "equal", "left empty", "typed where empty was expected" or "different". It takes the result of secretsEqual as a parameter instead of comparing again, so the existing comparison stays the only one. It has to run before wipe(old) and wipe(repeated), since both would look empty afterwards. It returns a string literal, so its answer remains valid after the wiping and carries no secret.

Take a correct old password, "abc" as the new one and "abcd" as the repeat. At present the size 3 is below MIN_PASSWORD_LENGTH, so the user sees the length warning, the new fields are cleared and the function returns false. All of that stays, but the log also gets "OK refused: new password too short, repeat different". The user still hears only of the length, while a reader of the log sees both problems.

Now take a correct old password, an empty new one and "secret1" as the repeat. The length and reuse tests are skipped because m_NewPassword is empty, and the box says the two are not the same. With the change the log reads "OK refused: repeat typed where empty was expected". That points to a user who filled in the wrong field, which the box text does not reveal.

I write each refusal line before calling showPropertiesMessage. The box is probably modal and waits for the user, so logging afterwards would delay the line until it is dismissed, and lose it if the program is killed in the meantime. The existing comment about when a mismatch is reported also needs to be narrower: it remains true of what the user is told, but the log can now mention the mismatch earlier.

The refusals make more sense with a start and an end around them. The constructor records that the dialog opened and whether the current password is empty, which explains a refusal of text typed into the old field. In done, the branch for any result other than Accepted logs "closed without OK". The Accepted branch says whether the new password is empty, because an empty one means removing the password, and that is worth finding later. m_NewPassword is not wiped in that branch, so the check is reliable there.

Callers get the same results from accept, done and getNewPassword, and the only thing they can notice is the extra log output. A test can install a message handler, fill the fields through the dialog's edit accessors and call accept. It should pin down the two inputs above, an empty old field against a non-empty current password, and a new password equal to the old one with a differing repeat. It should also check that none of the captured lines contains the typed text, since that is the property a later change could most easily break.

@@ -14,6 +14,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -24,6 +25,23 @@
 // Compared with std::wstring::size, so it counts wchar_t units: 5 are refused and 6 pass, while an
 // empty password skips the test.
 constexpr size_t MIN_PASSWORD_LENGTH = 6;
+
+// Tells when the dialog opens, why OK is refused and how the dialog closes. A log outlives the dialog, so
+// neither a typed text nor its length may go in: only the outcome of a test and whether a text was empty.
+Q_LOGGING_CATEGORY(changePasswordLog, "shell.properties.changepassword")
+
+// Names for the log how a typed text stands to the one it has to equal; equal is the result of comparing
+// them. To be called before either is wiped. The answer is a literal, so it may be used after that.
+const char* describeMatch(const std::wstring& typed, const std::wstring& expected, bool equal)
+{
+    if (equal)
+        return "equal";
+    if (typed.empty())
+        return "left empty";
+    if (expected.empty())
+        return "typed where empty was expected";
+    return "different";
+}
 
 void wipe(std::wstring& secret)
 {
@@ -75,6 +93,7 @@
     // After the dialog has placed its own first focus.
     QTimer::singleShot(0, m_pOld, [edit = m_pOld] { edit->setFocus(); });
     m_pOld->setFocus();
+    qCInfo(changePasswordLog, "opened, current password %s", m_CurrentPassword.empty() ? "empty" : "set");
 }
 
 ChangePasswordDlg::~ChangePasswordDlg()
@@ -93,37 +112,45 @@
 // The tests run in a fixed order and the first failure decides the message: with "abc" as the new
 // password and "abcd" as its repeat, the user hears of the length, not of the difference. After a
 // false return m_NewPassword may still hold the refused password; accept wipes it.
+// The log hears more than the user: a refused new password is logged with the state of its repeat. Each
+// refusal is logged ahead of its message, so that the line is there while the box is still open.
 bool ChangePasswordDlg::checkPasswords()
 {
     std::wstring old = textOf(m_pOld);
     const bool oldAccepted = zrcrypt::secretsEqual(old, m_CurrentPassword);
+    const char* const oldMatch = describeMatch(old, m_CurrentPassword, oldAccepted);
     wipe(old);
     if (!oldAccepted) {
+        qCInfo(changePasswordLog, "OK refused: old password %s", oldMatch);
         showPropertiesMessage(this, QMessageBox::Critical, QStringLiteral("The old password is incorrect!"));
         return false;
     }
     wipe(m_NewPassword);
     m_NewPassword = textOf(m_pNew);
     std::wstring repeated = textOf(m_pRepeat);
-    // Worked out here because the repeat is wiped next; a mismatch is reported only after the
-    // length and reuse tests.
+    // Both worked out here because the repeat is wiped next; the user is told of a mismatch only
+    // after the length and reuse tests.
     const bool same = zrcrypt::secretsEqual(m_NewPassword, repeated);
+    const char* const repeatMatch = describeMatch(repeated, m_NewPassword, same);
     wipe(repeated);
     // An empty new password skips both tests, but its repeat must be empty too, or the comparison
     // above fails it.
     if (!m_NewPassword.empty()) {
         if (m_NewPassword.size() < MIN_PASSWORD_LENGTH) {
+            qCInfo(changePasswordLog, "OK refused: new password too short, repeat %s", repeatMatch);
             showPropertiesMessage(this, QMessageBox::Warning,
                                   QStringLiteral("New password is too short. It must have at least 6 characters."));
             clearNewPasswords();
             return false;
         }
         if (!m_CurrentPassword.empty() && zrcrypt::secretsEqual(m_NewPassword, m_CurrentPassword)) {
+            qCInfo(changePasswordLog, "OK refused: new password same as the old one, repeat %s", repeatMatch);
             showPropertiesMessage(this, QMessageBox::Warning, QStringLiteral("New password is the same as the old one!"));
             return false;
         }
     }
     if (!same) {
+        qCInfo(changePasswordLog, "OK refused: repeat %s", repeatMatch);
         showPropertiesMessage(this, QMessageBox::Warning,
                               QStringLiteral("The new password and repeated new password are not the same. Please "
                                              "type them again."));
@@ -148,8 +175,13 @@
     wipeEdit(m_pRepeat);
     // After OK the new password outlives the closing so that getNewPassword can return it; the
     // destructor wipes it.
-    if (result != QDialog::Accepted)
+    if (result != QDialog::Accepted) {
         wipe(m_NewPassword);
+        qCInfo(changePasswordLog, "closed without OK");
+    } else {
+        // An empty new password removes the password, which is worth finding in the log later.
+        qCInfo(changePasswordLog, "closed with OK, new password %s", m_NewPassword.empty() ? "empty" : "given");
+    }
     QDialog::done(result);
 }
 
